The file-reading tests count how often the checker opens a file, but not which file. The held-handle test says in a comment that just tl.pbv and oper.pbv are opened, yet any two opens satisfy it, and the retry test would accept a second attempt on another path. Make the existing open checks verify the paths, in order and with failed attempts included. Also cover a missing tl.pbv, where no other file may be opened, and checking a list of files together with their handles: a file with a handle is not opened by path, and each handle belongs to its own file.

The wrapper CountingCreateFile stands in for CreateFileW and does two jobs today: it counts attempts in g_opens and makes the first g_failFirstOpens of them fail. The file name goes on to CreateFileW, but nothing keeps it. A test can therefore ask how many opens happened, but not what was opened.

That matters most in the held-handle test. Its check is EXPECT_EQ(g_opens, 2), and the comment beside it says "tl.pbv and oper.pbv only". The number does not prove the comment. A checker that opened tl.pbv and then the package by its path, for example, would also reach 2. The trace check after it only looks for a LoadFile line with the package's name and result 0, and that line does not say whether the bytes came from the handle or from a new open.

The retry test has the same gap. With CountingApi(1) the first open of package_ fails with ERROR_FILE_NOT_FOUND and the second one succeeds, so g_opens is 2. The purpose of the test is that the same path is tried again, but a second attempt under a different spelling that happened to work would pass as well. The comparison of buffer sizes narrows this a little, without settling it.

I want the wrapper to record the name of each attempt in a vector, in order. The vector's size is the old count, so keeping g_opens beside it would mean two variables that always have to agree. I replace the counter and express the old count checks as ElementsAre over the recorded paths. Each new check implies the old number, so no check gets weaker: ElementsAre(package_, package_) still requires exactly two opens, and ElementsAre(package_) exactly one.

The alternative is to keep the counter and look for names in the trace instead. I decide against it because the trace describes loads, not opens. The retry test already expects a single LoadFile line for two open attempts, so the trace hides precisely the detail I am after. Recording at the function the checker calls is the direct observation, and it needs nothing beyond the wrapper that already exists.

The failure condition needs care. Today g_opens++ < g_failFirstOpens compares the count before the current attempt. If the name is pushed first, the size already includes the current attempt, so the comparison has to become <=. With g_failFirstOpens at 1, the old code evaluates 0 < 1 and then 1 < 1, and the new code evaluates 1 <= 1 and then 2 <= 1. Both fail the first open and let the second through. With 0, the first comparison is 1 <= 0, so nothing fails on purpose.

The order inside the wrapper matters for a second reason. Pushing onto a vector can allocate, and an allocation might disturb the thread's last error. The name is therefore recorded before SetLastError and before the call to CreateFileW, and the result of CreateFileW is returned directly. The error the checker reads afterwards is the one the wrapper or the system has just set.

CountingApi has to reset the new state as well. It clears the vector and zeroes g_reads where it used to zero both integers, so each checker built with a fresh CountingApi starts from an empty list. This matters in the retry test, which builds three checkers one after another: without the reset, the access-denied check would also see the two earlier paths. The comment above the function speaks only of counters, so I reword it.

With names available, a missing root registry is worth a test of its own. I delete tl.pbv and run the check with CountingApi(0), so the failure comes from the system and not from the wrapper. The retry rule then gives two attempts at tl.pbv, and the result is kCheckFileNotFound. The recorded list should be that path twice and nothing else, which shows that neither oper.pbv nor the package is touched.

The checker also has a CheckFilesSign overload that takes a vector of handles, where null means that the file is opened by path. I use two paths for it, package_ and a genuine copy called hf41.msp in a subfolder. The copy keeps the file name because the name probably takes part in the check. When package_ has a handle and the copy has null, the opens must be tl.pbv, oper.pbv and the copy, the result must be kCheckOk, and the trace must show both objects loaded and added in list order.

A passing list alone does not prove that handles are matched to paths by position, since both files hold the same bytes. The second list test therefore gives null for package_ and, for the copy's path, a handle to an altered file. The file at that path is genuine, so a refusal can only come from the bytes behind the handle. The expected result is kCheckLibraryFailed, with one HandleSGVRError line that names the copy and none for package_. If the handles were matched the wrong way round, package_ would be the one refused, and the opens would list the copy instead of package_.

For the altered bytes I reuse FlipBeforeTrailer, which the refused-package cases probably use already, so the test brings no new kind of damage. Both list tests close their handle straight after the check and before the comparisons, so a failed expectation leaves no file held open while the scratch folder is being removed. The expected paths use the same Keys() prefix that the checker receives, which keeps the comparison an exact string match. The checker itself stays as it is, because these tests only pin behaviour that its interface already promises.

@@ -332,15 +332,18 @@
 
 namespace {
 
-// Counting wrappers around the system's file functions.
-int g_opens = 0, g_reads = 0, g_failFirstOpens = 0;
+// Wrappers around the system's file functions that record the opens and count the reads.
+// g_opened holds the path of every attempted open, in order.
+std::vector<std::wstring> g_opened;
+int g_reads = 0, g_failFirstOpens = 0;
 DWORD g_openError = ERROR_FILE_NOT_FOUND;
 
 HANDLE WINAPI CountingCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                                  DWORD flags, HANDLE tmpl) {
-    // Post-increment counts the failed opens too. With g_failFirstOpens = 1, open 0 fails (0 < 1)
-    // and open 1 reaches CreateFileW.
-    if (g_opens++ < g_failFirstOpens) {
+    // The path is recorded first, so the failed opens are listed too. With g_failFirstOpens = 1,
+    // the first open fails (1 <= 1) and the second one reaches CreateFileW.
+    g_opened.push_back(name);
+    if (static_cast<int>(g_opened.size()) <= g_failFirstOpens) {
         SetLastError(g_openError);
         return INVALID_HANDLE_VALUE;
     }
@@ -354,10 +357,11 @@
     return ReadFile(file, buffer, size, read, overlapped);
 }
 
-// The counters are global, so CountingApi must be called before the checker's calls it is meant to
-// measure.
+// The list of opens and the read counter are global, so CountingApi must be called before the
+// checker's calls it is meant to measure.
 FileReadApi CountingApi(int failFirstOpens, DWORD error = ERROR_FILE_NOT_FOUND) {
-    g_opens = g_reads = 0;
+    g_opened.clear();
+    g_reads = 0;
     g_failFirstOpens = failFirstOpens;
     g_openError = error;
     FileReadApi api;
@@ -396,7 +400,7 @@
     std::vector<uint8_t> buffer;
     TraceCapture trace;
     EXPECT_EQ(checker.LoadFile(package_, buffer), 0);
-    EXPECT_EQ(g_opens, 2);
+    EXPECT_THAT(g_opened, ElementsAre(package_, package_));
     EXPECT_EQ(buffer.size(), ReadBytes(package_).size());
     EXPECT_THAT(trace.Tagged(), ElementsAre("NTF LoadFile: LoadFile name - <" + Narrow(package_) + "> result <0>"));
 
@@ -405,14 +409,23 @@
     // Access denied is not retried. The open count stays at 1, and buffer, which held the package
     // from the previous call, is left empty.
     EXPECT_EQ(denied.LoadFile(package_, buffer), static_cast<int32_t>(0x80000045));
-    EXPECT_EQ(g_opens, 1);
+    EXPECT_THAT(g_opened, ElementsAre(package_));
     EXPECT_TRUE(buffer.empty());
     // Not found twice: the mapped code of the second open.
     FileSignChecker missing(Keys(), CountingApi(5));
     // The open is tried once more after the first not-found, and the second not-found gives
     // kCheckFileNotFound, so the count is 2.
     EXPECT_EQ(missing.LoadFile(package_, buffer), kCheckFileNotFound);
-    EXPECT_EQ(g_opens, 2);
+    EXPECT_THAT(g_opened, ElementsAre(package_, package_));
+}
+
+// The open of the missing tl.pbv is tried twice, and neither oper.pbv nor the package is opened.
+TEST_F(FileSignCheck, MissingRootRegistryIsTheOnlyFileOpened) {
+    const std::wstring root = Keys() + L"tl.pbv";
+    DeleteFileW(root.c_str());
+    FileSignChecker checker(Keys(), CountingApi(0));
+    EXPECT_EQ(checker.CheckFilesSign({package_}), kCheckFileNotFound);
+    EXPECT_THAT(g_opened, ElementsAre(root, root));
 }
 
 TEST_F(FileSignCheck, FileHeldOpenElsewhereIsASharingViolation) {
@@ -438,7 +451,7 @@
     FileSignChecker checker(Keys(), CountingApi(0));
     TraceCapture trace;
     EXPECT_TRUE(checker.CheckFileSign(package_, genuine));
-    EXPECT_EQ(g_opens, 2);  // tl.pbv and oper.pbv only
+    EXPECT_THAT(g_opened, ElementsAre(Keys() + L"tl.pbv", Keys() + L"oper.pbv"));
     EXPECT_THAT(trace.Tagged(), Contains("NTF LoadFile: LoadFile name - <" + Narrow(package_) + "> result <0>"));
 
     // An altered copy held under the genuine package's name is refused.
@@ -457,6 +470,46 @@
     EXPECT_TRUE(ReadFile(genuine, skipped, sizeof skipped, &read, nullptr));
     EXPECT_EQ(read, sizeof skipped);
     CloseHandle(genuine);
+}
+
+// In a list, a file with a handle is not opened by its path; a null handle means open the path.
+TEST_F(FileSignCheck, ListOpensOnlyTheFilesWithoutAHandle) {
+    CreateDirectoryW((product_ / L"second").c_str(), nullptr);
+    const std::wstring second = product_ / L"second\\hf41.msp";
+    CopyTo(package_, second);
+    HANDLE held = CreateFileW(package_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileSignChecker checker(Keys(), CountingApi(0));
+    TraceCapture trace;
+    EXPECT_EQ(checker.CheckFilesSign({package_, second}, {held, nullptr}), kCheckOk);
+    CloseHandle(held);
+    EXPECT_THAT(g_opened, ElementsAre(Keys() + L"tl.pbv", Keys() + L"oper.pbv", second));
+    std::vector<std::string> expected = RegistriesPrepared();
+    for (const std::wstring& path : {package_, second})
+        for (const std::string& l : Loaded(path, true)) expected.push_back(l);
+    expected.push_back("NTF " + kFiles + "Successfully added all object image, result <0>");
+    expected.push_back("NTF " + kFiles + "Check files sign is ok, result <" + kOk + ">");
+    EXPECT_THAT(trace.Tagged(), ElementsAreArray(expected));
+}
+
+// The file at the second path is genuine, so its refusal comes from the altered bytes behind the
+// handle at the same position. The first file, opened by its path, is not named as refused.
+TEST_F(FileSignCheck, ListMatchesHandlesToPathsByPosition) {
+    CreateDirectoryW((product_ / L"second").c_str(), nullptr);
+    const std::wstring second = product_ / L"second\\hf41.msp";
+    CopyTo(package_, second);
+    const std::wstring altered = product_ / L"altered.msp";
+    WriteBytes(altered, FlipBeforeTrailer(ReadBytes(package_)));
+    HANDLE held = CreateFileW(altered.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileSignChecker checker(Keys(), CountingApi(0));
+    TraceCapture trace;
+    EXPECT_EQ(checker.CheckFilesSign({package_, second}, {nullptr, held}), kCheckLibraryFailed);
+    CloseHandle(held);
+    EXPECT_THAT(g_opened, ElementsAre(Keys() + L"tl.pbv", Keys() + L"oper.pbv", package_));
+    const std::string refused = "NTF FileSignChecker::HandleSGVRError: ConsistencyCheckFailed - module name = <";
+    EXPECT_THAT(trace.Tagged(), Contains(refused + Narrow(second) + ">"));
+    EXPECT_THAT(trace.Tagged(), Not(Contains(refused + Narrow(package_) + ">")));
 }
 
 namespace {
